The host tests barely cover --allow-write in a whole run. The one run that grants a folder spells the option as two arguments and names a single folder. Please cover the joined spelling, several folders in one run, the option given after the sheet argument, and a sheet that writes to a folder nobody named. Also pin down that a missing folder ends the run as a usage error before standard input is read, and that the option is just a file name after "--". A user who relies on these forms should not lose them unnoticed.

The present run with a granted folder passes "--allow-write", "/abs" and "-", expects exit code 0, and finds "x = 1;" in "/abs/x.js". That proves the path from the command line to the converter for one spelling and one folder. The spelling with an equals sign is checked only in the parser test, where "--allow-write=" without a folder comes back as the unknown option. Nothing here shows that a folder given in that form reaches a sheet, or that a second folder does not displace the first.

The command line keeps the folders in a vector, and TServices carries a list called WriteFolders, so several folders are clearly meant to work. The step between the two is what a run has to prove. If that step handed over just the first or the last folder, the parser checks would still pass, and so would the run with "/abs" alone. I therefore want runs through Main rather than more checks on the parsed structure.

A table suits this, because each case differs only in its arguments, the file that the sheet names, and whether that file gets written. For the arguments "--allow-write=/abs", "--allow-write", "/other" and "-", I run one sheet that writes "/abs/x.js" and another that writes "/other/y.js". Both must exit with 0 and leave "x = 1;" in the named file. Using the same arguments with two targets is what catches a lost folder at either end of the list. A separate case puts the option behind "-", since options and file arguments may be mixed.

The table also needs one case that fails, otherwise it would pass even if any folder were accepted as soon as the option appears. With "--allow-write=/abs" and a sheet that names "/other/y.js", I expect exit code 1, no file at all, and the sheet back on standard output unchanged. Main promises to hand standard input back when an error ends the run, so comparing the output with the sheet is the right check. The memory file system starts with an entry of the fixture's own and keeps files from earlier cases, so I clear it before each run. The output is cleared as well, so that one case cannot satisfy the next.

The missing folder needs a run of its own. Today the parser test shows that "--allow-write" at the end and "--allow-write=" both land in UnknownOption, but no run follows either of them. With "-" in front, I expect exit code 2 and exactly one usage error naming the option as it was typed, for example "sheetcalc: unknown option '--allow-write='" followed by the line that points to --help. I also check that standard input is read zero times and that the clipboard gets no write, because a usage error has to come before any work. The wording is the one that Main already gives for other unknown options, so I ask for no new text.

On the parser side, the rule that every argument after "--" is a file name should hold for an option that takes a value too. For "--", "--allow-write", "a" and "--allow-write=b", the result should be no folders, the last three arguments as files in their order, and an empty UnknownOption. This matters because an option that consumes the next argument is the likeliest one to be handled ahead of the "--" rule by mistake.

The table of unknown options gets two rows for the same reason. In "--allow-write", "a", "--bogus", the folder is consumed and "--bogus" is the unknown option. In "--allow-write=", "--bogus", the empty folder comes first and must stay the one reported. Both follow from the documented rule that the first such argument is kept.

I leave relative folder names and subfolders of a granted folder out. The fake file system resolves nothing, so a run against it would say little about either of them. No program code has to change, and the existing checks keep their present form; the new cases only stand beside them.

@@ -97,6 +97,35 @@
   F.Streams.FInput = "#P2Js '/abs/x.js'\nx := 1;";
   EXPECT_EQ(RunMain({"--allow-write", "/abs", "-"}), 0);
   EXPECT_EQ(F.Files.FFiles["/abs/x.js"], "x = 1;");
+}
+
+TEST_F(HostTest, EachFolderNamedInEitherFormTakesOutputFilesAndNoOtherDoes) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Name;  // the file the sheet asks for
+    bool Written;
+  };
+  const TCase cases[] = {
+      {{"--allow-write=/abs", "-"}, "/abs/x.js", true},
+      {{"-", "--allow-write=/abs"}, "/abs/x.js", true},  // the option behind the sheet
+      {{"--allow-write=/abs", "--allow-write", "/other", "-"}, "/abs/x.js", true},
+      {{"--allow-write=/abs", "--allow-write", "/other", "-"}, "/other/y.js", true},
+      {{"--allow-write=/abs", "-"}, "/other/y.js", false},
+  };
+  FAdditions = StandardAdditions();
+  for (const TCase& c : cases) {
+    const std::string sheet = "#P2Js '" + c.Name + "'\nx := 1;";
+    F.Files.FFiles.clear();
+    F.Streams.FInput = sheet;
+    F.Streams.FOutput.clear();
+    EXPECT_EQ(RunMain(c.Args), c.Written ? 0 : 1) << c.Name;
+    if (c.Written) {
+      EXPECT_EQ(F.Files.FFiles[c.Name], "x = 1;") << c.Name;
+    } else {
+      EXPECT_TRUE(F.Files.FFiles.empty()) << c.Name;
+      EXPECT_EQ(F.Streams.FOutput, sheet);  // handed back
+    }
+  }
 }
 
 TEST_F(HostTest, BlankOrEmptyClipboardOpensTheConsoleWithHelp) {
@@ -588,6 +617,11 @@
   EXPECT_EQ(cl.UnknownOption, "--allow-write");  // no folder behind it
   std::vector<std::string> empty = {"--allow-write="};
   EXPECT_EQ(ParseCommandLine(empty).UnknownOption, "--allow-write=");
+  std::vector<std::string> names = {"--", "--allow-write", "a", "--allow-write=b"};
+  cl = ParseCommandLine(names);
+  EXPECT_TRUE(cl.AllowWrite.empty());  // behind "--" it is a file name like any other
+  EXPECT_EQ(cl.Files, (std::vector<std::string>{"--allow-write", "a", "--allow-write=b"}));
+  EXPECT_EQ(cl.UnknownOption, "");
 }
 
 TEST(ParseCommandLine, ShortFormsAndTheOtherBranchesOptions) {
@@ -607,6 +641,8 @@
       {{"-hV"}, "-hV"},                   {{"--HELP"}, "--HELP"},
       {{"--", "--bogus", "-x"}, ""},      {{"-", "a"}, ""},
       {{"---"}, "---"},
+      {{"--allow-write", "a", "--bogus"}, "--bogus"},
+      {{"--allow-write=", "--bogus"}, "--allow-write="},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ParseCommandLine(c.Args).UnknownOption, c.Unknown) << c.Args.front();
@@ -622,6 +658,20 @@
   EXPECT_TRUE(F.Clipboard.FWrites.empty());
   EXPECT_EQ(F.Streams.FOutput, "");
   EXPECT_TRUE(F.Report.FReports.empty());
+}
+
+TEST_F(HostTest, AllowWriteWithoutAFolderIsAUsageErrorAndNothingIsRead) {
+  F.Streams.FInput = "1+1";
+  for (const std::string option : {"--allow-write", "--allow-write="}) {
+    F.Report.FUsageErrors.clear();
+    EXPECT_EQ(RunMain({"-", option}), 2);
+    ASSERT_EQ(F.Report.FUsageErrors.size(), 1u);
+    EXPECT_EQ(F.Report.FUsageErrors[0],
+              "sheetcalc: unknown option '" + option +
+                  "'\nTry 'sheetcalc --help' for more information.\n");
+  }
+  EXPECT_EQ(F.Streams.FReads, 0);
+  EXPECT_TRUE(F.Clipboard.FWrites.empty());
 }
 
 TEST_F(HostTest, SkippedFileArgumentsAreNamedInAWarningAndFailTheRun) {
